The record streams from records_at always hold one record a second, so a dive's length in seconds simply follows its sample count. Add coverage for slower recording, showing that a surfaced dive is judged by elapsed time and a still-open one by samples.

records_at gives record i the timestamp kStart + i, and its own comment draws the consequence: a dive's duration is the index gap between its first and last sample. In such a stream with no missing depths, seconds and samples move together. However, the parser's header sets two different limits: kMinDiveDurationS is 5 seconds for a surfaced dive, and kMinOpenDiveSamples is 6 samples for a dive still open at the end. If the parser confused the two units, one-second streams would be poor at showing it.

I want the helper to accept a record interval that defaults to one second. Calls that pass only depths then produce the same timestamps as today, because multiplying the index by 1 changes nothing. The alternative is to build the slower streams by hand inside a new test with define_records and record, but that repeats the loop the helper already has. The comment about duration has to change too, since the duration becomes the index gap times the interval.

For the surfaced dive I use the depths 0, 900, 900, 0. The dive opens at index 1 and closes at index 3, so it has 3 samples and spans two intervals. Today these depths can only give timestamps up to kStart + 3 and a dive of 2 s, which is too short to keep. At 3 s a record the same depths run from kStart + 3 to kStart + 9, which is 6 s, and 900 mm is above the 800 mm minimum, so the dive is kept. At 2 s a record they span 4 s and the dive is dropped. Using identical depths both times means that only elapsed time can explain the difference.

For the open dive I use a zero followed by five 900 mm records at 2 s a record. The samples span 8 s, more than the 5 s a surfaced dive needs, yet five samples are below the minimum of six, so no dive should come out. A parser that applied the time limit here would wrongly keep it. The test should also pin the sample count and duration_s of the kept dive, because a result of 3 samples and 6 s shows that the two numbers are counted separately.

@@ -42,14 +42,14 @@
     return concat({le(ts, 4), le(depth_mm, 4), {static_cast<uint8_t>(temp)}, {hr}});
 }
 
-// One record per depth at one-second steps.
-FitBuilder records_at(const std::vector<uint32_t>& depths) {
+// One record per depth, step_s seconds apart.
+FitBuilder records_at(const std::vector<uint32_t>& depths, uint32_t step_s = 1) {
     FitBuilder fit;
     define_records(fit);
     for (size_t i = 0; i < depths.size(); ++i) {
-        // Record i carries timestamp kStart + i, so a dive's duration is the index gap between its
-        // first and last sample.
-        fit.data(0, record(kStart + static_cast<uint32_t>(i), depths[i]));
+        // Record i carries timestamp kStart + i * step_s, so a dive's duration is step_s times the
+        // index gap between its first and last sample.
+        fit.data(0, record(kStart + static_cast<uint32_t>(i) * step_s, depths[i]));
     }
     return fit;
 }
@@ -112,6 +112,19 @@
     }
 }
 
+TEST(FitParse, SurfacedDivesNeedTimeAndOpenOnesNeedSamples) {
+    // The dive opens at index 1 and closes at index 3: 6 s at 3 s a record, but 4 s at 2 s.
+    const std::vector<uint32_t> surfaced = {0, 900, 900, 0};
+    const FitImport kept = parse(records_at(surfaced, 3));
+    ASSERT_EQ(kept.dives.size(), 1u);
+    EXPECT_EQ(kept.dives[0].samples.size(), 3u);
+    EXPECT_EQ(kept.dives[0].duration_s, 6u);
+    EXPECT_TRUE(parse(records_at(surfaced, 2)).dives.empty());
+
+    // Still open at the end: 5 samples are too few, although they span 8 s.
+    EXPECT_TRUE(parse(records_at({0, 900, 900, 900, 900, 900}, 2)).dives.empty());
+}
+
 TEST(FitParse, DiveCarriesItsSamplesFromTheFirstDeepOneToTheSurfacing) {
     // The first sample is the 500 mm one at kStart + 1. The 250 mm one closes the dive, so the two
     // zeros after it are not samples.
